When the database restart test for the upkeep jobs fails, its output says too little to find the cause. A wait that times out names the step but not what the jobs had stored or logged by then, and the log capture keeps those lines to itself. A job that ends early is recorded without its name, leftover expired rows are not attributed to a table, and a failed migration hides the migrator's messages. A failing run should report these things, name any jobs still running at the end, and keep the first error visible. A passing run should stay as quiet as now.

This test runs four jobs side by side against a database that goes away and comes back, and most of its steps are waits of up to 60 seconds. When such a wait runs out, `wait_until` throws a `std::runtime_error` that says only what was waited for. The reader learns which step stopped, but not which of the four jobs is behind it, nor what that job was doing.

The step after the restart shows the gap well. `second_seen` needs `total_users(statistics) == 2` and `popular.size() == 2` at once. Suppose the statistics reach 2 while the popular list stays at one entry. Today the only message is "timed out waiting until the statistics and the popular list see the second account", and it reads the same if the statistics are the ones that lag. With the state reported, the statistics document shows a total of 2 and the popular list shows a single id, so the popular-list job is the one to look at.

The log would often settle the matter, but `LogCapture` takes the logger's place for the length of the test, so what the jobs write never reaches the console. The test also calls `log.clear()` after `cluster.halt()`, which is right for its own check but drops whatever was logged before. I therefore copy the texts into a vector just before clearing them, and the report shows both that copy and what the log holds at the time. The check after the halt still looks only at lines recorded since the clear.

Printing the log line by line would not help much. The jobs here repeat with an interval of 50ms, so a wait of 60 seconds can collect a great many copies of the same few lines. Showing only the last lines is no better, because a busy job can push the one interesting message out of view. I prefer each distinct text once, in order of first appearance, with a count in front. A job that failed once and then recovered is still visible that way, and an empty list reads "(none)" instead of leaving a blank that could be mistaken for a formatting slip.

The second gap is the identity of a job that ends. `recording_failure` stores either "the job returned" or the bare `what()` of the exception, and `EXPECT_THAT(failures, ::testing::IsEmpty())` prints that vector. If the popular-list job returned, the output today holds the entry "the job returned", which fits any of the four. With a name in front it becomes "PullPopularVideosJob: the job returned". A database error from one of the jobs gains the same prefix.

For the name I use `name()` from `BaseJob`, which is the class name, instead of the short labels that now go to `Core::spawn`. The log lines the test matches for the statistics and popular jobs start with the class name too, so a failure entry and a log line can be matched at a glance. It also lets the four jobs sit in one vector of `Jobs::BaseJob*`, so a single loop spawns them and the same vector later tells which have not ended. The labels given to `spawn` change with this, but they only appear in an error line if an exception escapes `run_until`.

The parameter types need some care, since these are coroutines. `run_until` takes its name by value, because its frame outlives the statement that spawns it. `recording_failure` takes the name by reference to that copy, which stays alive while `run_until` awaits it. Passing it by value there would create a string temporary inside a `co_await` expression, and the comment on `wait_until` warns that g++ 12 destroys such temporaries twice.

The counter `ended` becomes a vector of names. The final condition compares its size with the number of jobs, so it is still four entries for four jobs, and a job that ends early is still recorded there and cannot make that wait hang. If the wait does run out, the handler lists each job whose name is missing from `ended` and then rethrows. Today that case says only "timed out waiting until the jobs end", which leaves out the one fact a reader needs.

That final wait also hides an earlier error. A failed step is stored in `step_failed` and rethrown only after the jobs have ended. If the jobs then fail to end, `wait_until` throws first and the stored exception is never seen, although it is probably the more useful of the two. I report the step's message with `ADD_FAILURE` directly in the handler, where the exception is caught. This also takes the snapshot at the right moment, before `stop` is notified and the jobs are cancelled. The later rethrow stays, so in the ordinary failing case the message appears twice, which I accept.

The report must not fail on the very fault it describes. `total_users` uses `at()` and `as_int64()`, which throw when the document has an unexpected shape, so calling it from the report would replace the report with another exception. `to_json()` writes the whole document whatever its members are. The instance list is likewise walked through its map instead of looked up by key, and the popular list is shown by video id. The handler catches everything, so turning the stored exception into text needs a fallback for something that is not a `std::exception`.

The expiry check has its own ambiguity. The query adds the row counts of `videos` and `nonces`, so a result of 1 may mean either table. If the nonce survives, today's output shows `left` as 1 and "the expired rows are still there". I select the two counts as separate columns and keep the condition on their sum, so the loop ends exactly when it does now. The message for the same input then says 0 in videos and 1 in nonces, which points to the half of the expiry job that did not do its work. Both counts start at 1, so the loop still runs at least once.

This check is an `EXPECT`, so it does not throw and never reaches the handler. It therefore appends the state itself. A message streamed into a gtest expectation is built only when the expectation fails, so a passing run does not pay for it.

The migration at the start is a smaller case of the same problem. The migrator writes "Running migration: " with the type name before each step, but that output goes into `quiet` and is lost when `migrate()` throws. The database error alone probably does not say which migration was running. I print the contents of `quiet` in a handler and rethrow, so the test still stops there, as it has to without a schema.

I considered extending `wait_until` to take a describing callback, but that helper is a shared header, and only this test knows what its jobs store. I also leave the timeouts, intervals and order of the steps alone, because the aim is a better account of a failure and not different behaviour. No new test case is needed: the existing checks still pin the same outcomes, and the new output appears only when one of them, or a step before them, has already failed.

@@ -40,26 +40,28 @@
 
 namespace {
 
-// Runs a job; what ends it is kept in `failures` (a job never ends by itself).
-Task<void> recording_failure(Task<void> job, std::vector<std::string>& failures) {
+// Runs a job; what ends it is kept in `failures` after the job's name (a job never ends by
+// itself). `name` belongs to the caller, which awaits this coroutine.
+Task<void> recording_failure(Task<void> job, const std::string& name, std::vector<std::string>& failures) {
   // Each std::exception is swallowed here, so to `||` in run_until a failed job looks like one
   // that simply finished. A cancellation that arrives as such an exception would be recorded too,
   // which is why the test checks `failures` before it notifies `stop`.
   try {
     co_await std::move(job);
-    failures.push_back("the job returned");
+    failures.push_back(name + ": the job returned");
   } catch (const std::exception& e) {
-    failures.push_back(e.what());
+    failures.push_back(name + ": " + e.what());
   }
 }
 
 // Runs a job until `stop` is notified; the job is cancelled at whatever it waits for.
-Task<void> run_until(Task<void> job, Core::Event& stop, int& ended, std::vector<std::string>& failures) {
+Task<void> run_until(Task<void> job, std::string name, Core::Event& stop, std::vector<std::string>& ended,
+                     std::vector<std::string>& failures) {
   using namespace boost::asio::experimental::awaitable_operators;
   // `||` cancels the side still pending once the other completes. A job that ends early gets here
-  // as well and counts in `ended`, so the final wait for four does not hang on it.
-  co_await (recording_failure(std::move(job), failures) || stop.wait(Core::kNoDeadline));
-  ++ended;
+  // as well and is named in `ended`, so the final wait for all of them does not hang on it.
+  co_await (recording_failure(std::move(job), name, failures) || stop.wait(Core::kNoDeadline));
+  ended.push_back(name);
 }
 
 // One call adds one user and one upload on that user's own channel, so the user total and the
@@ -95,6 +97,50 @@
          R"(",{"type":"https","monitor":{"down":false,"uptime":99},"stats":{"software":{"version":"2026.09.04"}},"region":"DE"}]])";
 }
 
+// Each distinct text on a line of its own, in the order they first came, with how often it came:
+// a job repeats its log lines every cycle.
+std::string summary(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& text : texts) {
+    auto known = std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first == text; });
+    if (known == counted.end()) {
+      counted.emplace_back(text, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  if (counted.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (const auto& [text, times] : counted) out << "  " << times << "x " << text << '\n';
+  return out.str();
+}
+
+// What the jobs have stored so far. The document is written whole, not read with at(), so one of
+// an unexpected shape can be shown too.
+std::string stored_by_jobs(const Pavona::Statistics::InstanceStatistics& statistics,
+                           const std::vector<Pavona::ChannelVideo>& popular,
+                           const Pavona::Process::InstanceList& instances) {
+  std::ostringstream out;
+  out << "statistics: " << statistics.to_json() << "\npopular list:";
+  for (const Pavona::ChannelVideo& video : popular) out << ' ' << video.id;
+  out << "\ninstance list:";
+  for (const auto& [key, entries] : instances) {
+    for (const auto& [region, domain] : entries) out << ' ' << domain << " (" << region << ')';
+  }
+  out << '\n';
+  return out.str();
+}
+
+std::string message_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 TEST(JobsAcrossADatabaseRestart, EveryJobWorksACycleAfterTheDatabaseIsBack) {
   TestSupport::ClusterOfItsOwn own;
   const TestSupport::PgCluster& cluster = own.cluster;
@@ -118,10 +164,15 @@
     Pg::Pool pool = co_await Pg::Pool::open(cluster.url() + "?connect_timeout=2&checkout_timeout=2");
     {
       // The schema has to be in place before a job starts its first cycle; the migrator's messages
-      // go to `quiet`.
+      // go to `quiet` and are shown only when it fails (the last one names the migration).
       std::ostringstream quiet;
       Database::Migrator migrator(pool, Database::MIGRATION_CLASSES(), quiet);
-      co_await migrator.migrate();
+      try {
+        co_await migrator.migrate();
+      } catch (...) {
+        ADD_FAILURE() << "the migrations failed; the migrator wrote:\n" << quiet.str();
+        throw;
+      }
     }
 
     Jobs::StatisticsRefreshJob::Options statistics_options;
@@ -140,15 +191,23 @@
     list_options.interval = 50ms;
     Jobs::InstanceListRefreshJob list_job(list_options);
 
-    // The four spawned tasks refer to these three variables and to the job objects in this
-    // coroutine's frame, so the coroutine may not finish until `ended` is 4.
+    // The spawned tasks refer to these three variables and to the job objects in this
+    // coroutine's frame, so the coroutine may not finish until `ended` names every job.
     Core::Event stop;
-    int ended = 0;
+    std::vector<std::string> ended;
     std::vector<std::string> failures;
-    Core::spawn(run_until(statistics_job.begin(), stop, ended, failures), "statistics");
-    Core::spawn(run_until(popular_job.begin(), stop, ended, failures), "popular");
-    Core::spawn(run_until(expiry_job.begin(), stop, ended, failures), "expiry");
-    Core::spawn(run_until(list_job.begin(), stop, ended, failures), "instances");
+    const std::vector<Jobs::BaseJob*> jobs = {&statistics_job, &popular_job, &expiry_job, &list_job};
+    for (Jobs::BaseJob* job : jobs) {
+      Core::spawn(run_until(job->begin(), job->name(), stop, ended, failures), job->name());
+    }
+
+    // What a failure shows beside its own message. `log` keeps the jobs' lines off the console,
+    // so they are seen here or not at all.
+    std::vector<std::string> cleared;
+    auto state = [&] {
+      return stored_by_jobs(statistics, popular, instances) + "jobs that ended by themselves:\n" + summary(failures) +
+             "cleared from the log at the halt:\n" + summary(cleared) + "in the log now:\n" + summary(log.texts());
+    };
 
     using TestSupport::wait_until;
     // A failed step still stops the jobs before the objects they use go away.
@@ -163,6 +222,8 @@
       cluster.halt();
       // Cleared after the halt so that messages from before it do not count. A failure lost
       // between the two calls comes again with a later cycle.
+      // What goes is kept in `cleared` for the report of a failure.
+      cleared = log.texts();
       log.clear();
       auto logged = [&](std::string_view prefix) {
         const std::vector<std::string> texts = log.texts();
@@ -190,27 +251,45 @@
       co_await wait_until(second_seen, "the statistics and the popular list see the second account", 60s);
       // The predicates given to wait_until are plain functions and cannot co_await a query, so
       // this loop polls by hand. Starting at 1 makes it run at least once, and 3000 sleeps of 20ms
-      // give it about 60 seconds. The sum reaches 0 only when both tables are empty.
-      std::int64_t left = 1;
-      for (int tries = 0; left != 0 && tries < 3000; ++tries) {
-        Pg::Result rows = co_await writer.query("SELECT (SELECT count(*) FROM videos) + (SELECT count(*) FROM nonces)");
-        left = rows.scalar<std::int64_t>();
-        if (left != 0) co_await Core::sleep(20ms);
+      // give it about 60 seconds. The sum reaches 0 only when both tables are empty; the counts
+      // are kept apart so that a failure tells which table is not.
+      std::int64_t videos = 1;
+      std::int64_t nonces = 1;
+      for (int tries = 0; videos + nonces != 0 && tries < 3000; ++tries) {
+        Pg::Result rows = co_await writer.query("SELECT (SELECT count(*) FROM videos), (SELECT count(*) FROM nonces)");
+        const Pg::Row counts = rows.one();
+        videos = counts.get<std::int64_t>(0);
+        nonces = counts.get<std::int64_t>(1);
+        if (videos + nonces != 0) co_await Core::sleep(20ms);
       }
       // EXPECT is used because a failing ASSERT does a plain return, which a coroutine does not
       // allow.
-      EXPECT_EQ(left, 0) << "the expired rows are still there";
+      EXPECT_EQ(videos + nonces, 0) << "the expired rows are still there: " << videos << " in videos, " << nonces
+                                    << " in nonces\n"
+                                    << state();
       auto listed_after = [&] { return listed("after.example"); };
       co_await wait_until(listed_after, "the instance list is stored again", 60s);
     } catch (...) {
       // co_await is not allowed inside a handler, so the exception is kept and thrown again only
       // after the jobs have ended.
       step_failed = std::current_exception();
+      // Reported here already: the state is the one the step met, and the wait for the jobs to
+      // end may throw before the exception is thrown again.
+      ADD_FAILURE() << "a step failed: " << message_of(step_failed) << '\n' << state();
     }
     EXPECT_THAT(failures, ::testing::IsEmpty());
     stop.notify_all();
-    auto all_ended = [&] { return ended == 4; };
-    co_await wait_until(all_ended, "the jobs end", 60s);
+    auto all_ended = [&] { return ended.size() == jobs.size(); };
+    try {
+      co_await wait_until(all_ended, "the jobs end", 60s);
+    } catch (...) {
+      std::vector<std::string> running;
+      for (const Jobs::BaseJob* job : jobs) {
+        if (std::find(ended.begin(), ended.end(), job->name()) == ended.end()) running.push_back(job->name());
+      }
+      ADD_FAILURE() << "jobs still running:\n" << summary(running);
+      throw;
+    }
     if (step_failed) std::rethrow_exception(step_failed);
   });
   EXPECT_EQ(statistics.document().at("software").at("version").as_string(), "2026.09.04-0");
